The helper that runs external programs in the workbook label tests can report success for a run that never completed. If a program is still running when the wait ends, the helper returns exit code 0, and a program that fails to start is not told apart from one that exits. The exit code of `pdftotext` is also never checked, so a failed text extraction only shows up as a puzzling text mismatch. Runs that do not start, do not finish in time or crash should count as failures and give the reason, and a failed text extraction should fail the test at that step.

`Ejecuta` starts a `QProcess`, calls `waitForFinished(120000)` and discards the result. It then sets `*codigo` from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished, but nothing in the function establishes that the process has finished, or even that it started.

The clearest wrong result is a timeout. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both stay that way while the program runs. If the 120 seconds pass and the program is still alive, the expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` gives 0. A hung tool therefore satisfies `EXPECT_EQ(codigo, 0)`, and if it printed its summary line before hanging, the summary comparison can pass too.

A program that fails to start is a related case. `QProcess` reports it through `error()` as `FailedToStart`, and the exit code then has no useful meaning. The function never looks at `error()`, so the caller gets some number instead of the -1 that the function reserves for abnormal ends. Standard error is empty as well, because no program ran to write to it, so the failure message says nothing.

The second half of the problem is in `pdfDe`. It checks `codigo` after running the label tool, but the `pdftotext` call then overwrites `codigo` and nobody reads it again. If `pdftotext` is missing or rejects the PDF, `texto` is probably empty. The CSV run then fails on the missing product name, which points at the labels rather than at the extraction. Worse, the workbook comparisons would compare one empty string with another and pass.

I want `Ejecuta` to decide the outcome from the process state. After the wait, a state other than `NotRunning` means that the time ran out. A stopped process with the error `FailedToStart` never ran, and one whose exit status is not `NormalExit` crashed. In each of these cases I build a short reason and set `*codigo` to -1. Otherwise the real exit code goes through unchanged.

The simplest alternative is to test the boolean that `waitForFinished` returns. That would be enough to choose -1, but `false` covers both a timeout and a failed start, so I would still need the state or the error to explain which one happened. Reading the state directly answers both questions, and it does not depend on the exact conditions under which the wait returns `false`.

The reason goes in front of the captured standard error, in the same `errores` string. The label tool's check already streams that string into its failure message, so the explanation appears there without a new output parameter. For a normal exit the reason is empty, and `errores` holds exactly what the program wrote, as it does today. On a timeout I also kill the process and wait for it, so that it is stopped before its output is read.

The time limit needs to become a parameter, because a test cannot reasonably wait 120 seconds to exercise it. I make it the last argument with 120000 as the default, so the existing calls keep their current wait. Running `sleep` for 30 seconds with a limit of 200 milliseconds shows the difference. The present logic, given that limit, would yield code 0 and an empty error text. The new logic yields -1 and a text saying that `sleep` did not finish in 200 ms.

The ordinary results need pinning as well, so that stricter handling does not swallow them. A shell command that prints `salida`, writes `aviso` to standard error and exits with 3 gives code 3 and those two texts under the old logic, and it must give the same under the new. A shell that kills itself already gives -1 today. It keeps that code and now also gets a reason, which the test only requires to be non-empty.

In `pdfDe`, the `pdftotext` call should pass `err` and be followed by its own check that the exit code is 0, with a message that starts with the program name. Because the same lambda serves the CSV and every workbook, a failure inside it does not say which data file was in use. A `SCOPED_TRACE` with the data path fixes that, and the file already uses this macro for workbook names.

I also want the CSV text to be asserted as non-empty before anything is compared with it. The exit code check catches a failed extraction, but `pdftotext` could still succeed and produce no text. Without a usable reference, equality between the workbook text and the CSV text proves nothing, so stopping there is right. The existing checks on the product name, the price and the summary line all stay as they are.

The new cases use `sh` and `sleep`, which assumes a Unix-like system. That seems safe, since the tests already run `pdftotext` by bare name and are prepared by a shell script, `scripts/pruebas.sh`. For the missing program I use a path next to the test binary that no build should produce, and I check that the error text contains that path. I leave out the system's own wording of the error, because it can vary with the platform and the locale.

@@ -19,20 +19,68 @@
     return Entorno::fuentes() + QStringLiteral("/tests/report/datos/") + QString::fromUtf8(nombre);
 }
 
-// Runs a program and waits up to 120 seconds. The exit code goes to *codigo, or -1 when the
-// process did not exit normally. Standard error is read only when a pointer for it is passed.
-QString Ejecuta(const QString &programa, const QStringList &args, int *codigo, QString *errores = nullptr)
+// Runs a program and waits up to limiteMs milliseconds. The exit code goes to *codigo, or -1 when
+// the process did not start, did not finish in time (it is then killed) or did not exit normally.
+// Standard error is read only when a pointer for it is passed; in those three cases the reason
+// comes before it.
+QString Ejecuta(const QString &programa, const QStringList &args, int *codigo, QString *errores = nullptr,
+                int limiteMs = 120000)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(120000);
-    *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(limiteMs);
+    // exitStatus() and exitCode() say "normal, 0" while the process is still running, so the state
+    // and the start error are looked at first.
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("%1 no terminó en %2 ms\n").arg(programa, QString::number(limiteMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("%1 no arrancó: %2\n").arg(programa, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("%1 terminó de forma anormal\n").arg(programa);
+    }
+    *codigo = motivo.isEmpty() ? p.exitCode() : -1;
     if (errores)
-        *errores = QString::fromLocal8Bit(p.readAllStandardError());
+        *errores = motivo + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
+
+// A run that did not complete must not pass for a successful one, and must say why.
+TEST(FormaLibro, EjecutaSenalaLoQueNoTermina)
+{
+    int codigo = 0;
+    QString errores;
+    const QString falta = QCoreApplication::applicationDirPath() + QStringLiteral("/programa-que-no-existe");
+    Ejecuta(falta, {}, &codigo, &errores);
+    EXPECT_EQ(codigo, -1);
+    EXPECT_TRUE(errores.contains(falta)) << errores.toStdString();
+
+    codigo = 0;
+    Ejecuta(QStringLiteral("sleep"), {QStringLiteral("30")}, &codigo, &errores, 200);
+    EXPECT_EQ(codigo, -1);
+    EXPECT_TRUE(errores.contains(QStringLiteral("no terminó en 200 ms"))) << errores.toStdString();
+
+    codigo = 0;
+    Ejecuta(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, &codigo, &errores);
+    EXPECT_EQ(codigo, -1);
+    EXPECT_FALSE(errores.isEmpty());
+}
+
+// A normal exit keeps its own code and both outputs as the program wrote them.
+TEST(FormaLibro, EjecutaConservaElCodigoDeSalida)
+{
+    int codigo = 0;
+    QString errores;
+    const QString orden = QStringLiteral("echo salida; echo aviso >&2; exit 3");
+    EXPECT_EQ(Ejecuta(QStringLiteral("sh"), {QStringLiteral("-c"), orden}, &codigo, &errores),
+              QStringLiteral("salida\n"));
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(errores, QStringLiteral("aviso\n"));
+}
 
 // The CSV is read first as the reference. Each workbook format must then give the same field
 // names, the same row count and every cell equal when compared as text.
@@ -72,7 +120,7 @@
 
 // Runs the etiquetas-pdf tool built next to the test binary, once with the CSV and once for each
 // workbook. It compares the tool's summary line and the text that pdftotext extracts from each
-// PDF.
+// PDF. Both programs must exit with code 0.
 TEST(FormaLibro, HerramientaDaLasMismasEtiquetas)
 {
     const QString herramienta = QCoreApplication::applicationDirPath() + QStringLiteral("/etiquetas-pdf");
@@ -82,6 +130,8 @@
     // etiquetas" gives "3 páginas, 3 etiquetas". The PDF text comes back through texto, and the
     // PDF is deleted afterwards.
     auto pdfDe = [&](const QString &datos, QString &texto) {
+        // Failures in either program are tagged with the data file.
+        SCOPED_TRACE(qUtf8Printable(datos));
         const QString pdf = Entorno::rutaNueva("libro", ".pdf");
         int codigo = -1;
         QString err;
@@ -89,12 +139,16 @@
         EXPECT_EQ(codigo, 0) << err.toStdString();
         // -layout keeps text at its position on the page, so the texts match only when the labels
         // are laid out alike. "-" sends the text to stdout.
-        texto = Ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &codigo);
+        texto = Ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &codigo,
+                        &err);
+        EXPECT_EQ(codigo, 0) << "pdftotext: " << err.toStdString();
         QFile::remove(pdf);
         return salida.section(QLatin1Char(':'), 1).trimmed();
     };
     QString textoCsv;
     EXPECT_EQ(pdfDe(Datos("etiquetas.csv"), textoCsv), QStringLiteral("3 páginas, 3 etiquetas"));
+    // With an empty reference, workbooks that give no text either would pass the comparison.
+    ASSERT_FALSE(textoCsv.isEmpty()) << "el PDF del CSV no dio texto";
     EXPECT_TRUE(textoCsv.contains(QStringLiteral("Cartón corrugado"))) << textoCsv.toStdString();
     EXPECT_TRUE(textoCsv.contains(QStringLiteral("$1,234.50")));
     for (const char *libro : {"etiquetas.xlsx", "etiquetas.xls", "etiquetas.ods"}) {
